The save image tests read a block back after writing it, but they do not check that a successful write leaves the rest of the image alone. A write that spills into a neighbouring entry, damages the older copy's bytes or disturbs data already in a short image could pass unnoticed, and for a player that means lost saves. The tests should cover this for both copies of every entry of every kind, for a write over a damaged copy, and for images shorter and longer than the standard size, including ones that end inside the slot.

The save format keeps two copies of each entry so that one bad write cannot lose the block. That promise depends on a write staying inside its own slot. In the tests around the places I plan to touch, the checks after a successful write are narrower: they look at the returned copy number, the offset, the image size and the block that `read_block` returns. Those checks say that the right bytes arrived, but they say little about the bytes next to them.

The F 2 write in `ImagesOfOtherLengths` shows the gap well. The image starts at 100000 bytes and already holds a B 2 copy. The F 2 copy goes to 194528 + 2 * 5408, which is 205344. The present lines check that the image grows to the copy's end and that the bytes from 100000 up to 205344 are 0xFF. They do not compare the first 100000 bytes after the growth, so a resize that lost or altered the B 2 copy would still pass these assertions.

I want one helper in the test file that takes the image before the write, the image after it, the kind, the index and the returned `SaveCopy`. `expect_only_slot_written` builds the image that should exist and reports the first byte that differs. Repeating range comparisons in each test would be longer, and each test would probably cover a slightly different part of the image.

The helper first checks the returned copy itself. `copy.copy` must be below 2, the offset must be `base[copy] + index * stride`, and the payload length must be within `slot_payload_room`. The header documents all three as the layout, so they follow from the program's contract. The image size must then be the larger of the old size and the copy's end, which is how the header describes growth: a short image grows and nothing shrinks one.

For the bytes, the helper starts from the old image, extends it with 0xFF to the new size and takes the slot's own range from the new image. Everything else has to match. I leave the whole slot out of the comparison, not just the header and payload, because the header does not say whether a write leaves or clears the unused end of a slot. Pinning that down here would turn an implementation detail into a rule. The slot's content is still covered by the reads.

The slot range needs care when the image ends inside it. B 2 copy 1 lies at 54432 + 2 * 16416, which is 87264, and its stride takes the slot to 103680, past the end of a 100000 byte image. The helper therefore cuts the slot's end to the size of the new image. In this case it compares bytes 0 to 87263 and skips the rest. Because the size check is an `ASSERT_EQ` that runs first, the copy's start is always inside the new image when the iterators are formed.

The damaged copy case matters most for the two-copy promise. After one payload byte of copy 0 is flipped, copy 1 is the only good copy, and the next write must replace copy 0. The present line checks only that the returned copy number is 0. I keep the result in a variable, make the same check, run the helper against the damaged image and then expect `list_copies` to return the repaired copy followed by `copy1`. That states directly that the surviving copy is still valid.

The broad case is a new test that writes every entry of every kind twice into one image. Nearby, the existing test reads E 36 as absent after a write to E 37, which is a check on one neighbour only. In the new test the first round should give copy 1 with serial 1, and the second round copy 0 with serial 2. The helper runs after each write, when the image already holds the blocks written earlier, so an overrun into an occupied slot shows up at the write that causes it.

The marks in that test are `100 * round + i`, cast to `u8`. For any one entry the two rounds therefore give different marks, and a read that returns the older block fails. For E 5, for example, the first write carries mark 5 and the second carries 105, and the final read must return the block marked 105. The final loop also expects two valid copies per entry, so the first round's copies have to survive the whole second round.

Growth deserves inputs other than erased bytes. If a short image is filled with 0xFF, its kept bytes look the same as its grown bytes, and a write that erased the old content would pass. I therefore fill the extra short images with 0x42 and give them lengths of 0, `f.offset` and `f.offset + 7`. These cover an empty image, one that ends exactly where the slot begins and one that ends inside the copy's header. For the last two, bytes 0 to 205343 must still be 0x42 after the write, while for the empty image the same range must be 0xFF.

The 524288 byte backup gets the same treatment. Its present assertions check that the F 2 write succeeds and that the size does not change. With the helper, the bytes on both sides of the F 2 slot must also still be 0xFF, including the long stretch behind the copies.

The cost is a few image copies and comparisons per write, which should be small at these sizes. `std::mismatch` finds the first difference, so the failure message can give the kind, the index and the byte position instead of printing two large vectors. The helper also uses `std::copy`, `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,6 +32,28 @@
 void set_serial(SaveImage& image, const SaveCopy& copy, u16 serial) {
     image[copy.offset + 8] = static_cast<u8>(serial);
     image[copy.offset + 9] = static_cast<u8>(serial >> 8);
+}
+
+// A write changes the slot of its copy and nothing else; an image that ends before the copy
+// does grows to the copy's end, with erased bytes up to the slot.
+void expect_only_slot_written(const SaveImage& before, const SaveImage& after, BlockKind kind,
+                              u32 index, const SaveCopy& copy) {
+    const BlockLayout& layout = block_layout(kind);
+    ASSERT_LT(copy.copy, 2u);
+    ASSERT_EQ(copy.offset, layout.base[copy.copy] + u64{index} * layout.stride);
+    ASSERT_LE(copy.length, slot_payload_room(kind));
+    const u64 copy_end = copy.offset + copy_header_size + copy.length;
+    ASSERT_EQ(after.size(), std::max<u64>(before.size(), copy_end));
+
+    // The slot's own bytes are taken as written; the rest is as it was, or erased.
+    SaveImage expected = before;
+    expected.resize(after.size(), 0xFF);
+    const u64 slot_end = std::min<u64>(copy.offset + layout.stride, after.size());
+    const long from = static_cast<long>(copy.offset), to = static_cast<long>(slot_end);
+    std::copy(after.begin() + from, after.begin() + to, expected.begin() + from);
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == after.end()) << block_letter(kind) << " " << index << ": wrong byte at "
+                                        << (differs - after.begin());
 }
 
 // The search as the game's compressor does it, start by start: the oracle of lz10_compress.
@@ -118,6 +141,31 @@
     EXPECT_EQ(read_block(image, BlockKind::E, 36), std::nullopt);
 }
 
+TEST(SaveImage, EveryEntryKeepsToItsOwnSlots) {
+    // Two rounds over all entries in one image: copy 1 of each first, then copy 0.
+    SaveImage image = new_save_image();
+    for (const u32 round : {0u, 1u}) {
+        for (const BlockKind kind : block_kinds) {
+            for (u32 i = 0; i < block_layout(kind).entries; ++i) {
+                const SaveImage before = image;
+                const Bytes block = plain_block(kind, static_cast<u8>(100 * round + i));
+                const auto copy = write_block(image, kind, i, block);
+                ASSERT_TRUE(copy) << block_letter(kind) << " " << i;
+                EXPECT_EQ(copy->copy, 1 - round) << block_letter(kind) << " " << i;
+                EXPECT_EQ(copy->serial, round + 1) << block_letter(kind) << " " << i;
+                expect_only_slot_written(before, image, kind, i, *copy);
+            }
+        }
+    }
+    for (const BlockKind kind : block_kinds) {
+        for (u32 i = 0; i < block_layout(kind).entries; ++i) {
+            EXPECT_EQ(list_copies(image, kind, i).size(), 2u) << block_letter(kind) << " " << i;
+            EXPECT_EQ(read_block(image, kind, i), plain_block(kind, static_cast<u8>(100 + i)))
+                << block_letter(kind) << " " << i;
+        }
+    }
+}
+
 TEST(SaveImage, TheNewestCopyBySerial) {
     struct Case {
         u16 serial0, serial1;
@@ -160,7 +208,11 @@
     image[copy0.offset + 32] ^= 1;
     EXPECT_EQ(list_copies(image, BlockKind::D, 0), (std::vector<SaveCopy>{copy1}));
     EXPECT_EQ(read_block(image, BlockKind::D, 0), older);
-    EXPECT_EQ(write_block(image, BlockKind::D, 0, newer).value().copy, 0u);
+    const SaveImage before = image;
+    const SaveCopy repaired = write_block(image, BlockKind::D, 0, newer).value();
+    EXPECT_EQ(repaired.copy, 0u);
+    expect_only_slot_written(before, image, BlockKind::D, 0, repaired);
+    EXPECT_EQ(list_copies(image, BlockKind::D, 0), (std::vector<SaveCopy>{repaired, copy1}));
 
     // Header lengths outside 1 to 262,144, and a wrong magic, make a copy absent.
     const auto put_u32 = [](SaveImage& bytes, u64 at, u32 value) {
@@ -214,14 +266,17 @@
     EXPECT_EQ(image.size(), 100000u);  // B 2 copy 1 ends inside
     EXPECT_EQ(read_block(image, BlockKind::B, 2), plain_block(BlockKind::B, 2));
     EXPECT_EQ(b.offset, 54432u + 2 * 16416);
+    expect_only_slot_written(SaveImage(100000, 0xFF), image, BlockKind::B, 2, b);
     SaveImage cut = image;
     cut.resize(b.offset + 32 + b.length - 1);  // the payload's last byte missing
     EXPECT_TRUE(list_copies(cut, BlockKind::B, 2).empty());
     cut.resize(b.offset + 7);  // not even the header's first 8 bytes
     EXPECT_TRUE(list_copies(cut, BlockKind::B, 2).empty());
 
+    const SaveImage before = image;  // with the copy of B 2
     const SaveCopy f = write_block(image, BlockKind::F, 2, plain_block(BlockKind::F, 5)).value();
     EXPECT_EQ(f.offset, 194528u + 2 * 5408);
+    expect_only_slot_written(before, image, BlockKind::F, 2, f);
     ASSERT_EQ(image.size(), f.offset + 32 + f.length);  // grown to the copy's end
     EXPECT_TRUE(std::all_of(image.begin() + 100000, image.begin() + static_cast<long>(f.offset),
                             [](u8 byte) { return byte == 0xFF; }));
@@ -232,8 +287,21 @@
     for (const BlockKind kind : block_kinds)
         for (u32 i = 0; i < block_layout(kind).entries; ++i)
             EXPECT_TRUE(list_copies(backup, kind, i).empty());
-    ASSERT_TRUE(write_block(backup, BlockKind::F, 2, plain_block(BlockKind::F, 1)));
+    const auto written = write_block(backup, BlockKind::F, 2, plain_block(BlockKind::F, 1));
+    ASSERT_TRUE(written);
     EXPECT_EQ(backup.size(), 524288u);
+    expect_only_slot_written(SaveImage(524288, 0xFF), backup, BlockKind::F, 2, *written);
+
+    // Empty, ending where the slot begins, and ending inside the copy's header. The bytes that
+    // are there are not erased ones, so that keeping them differs from growing.
+    for (const u64 length : {u64{0}, f.offset, f.offset + 7}) {
+        const SaveImage filled(length, 0x42);
+        SaveImage grown = filled;
+        const auto copy = write_block(grown, BlockKind::F, 2, plain_block(BlockKind::F, 5));
+        ASSERT_TRUE(copy) << length;
+        expect_only_slot_written(filled, grown, BlockKind::F, 2, *copy);
+        EXPECT_EQ(read_block(grown, BlockKind::F, 2), plain_block(BlockKind::F, 5)) << length;
+    }
 }
 
 TEST(SaveImage, BlocksThatDoNotShrink) {
